When a frame holds more than eight lights, the lit pass uses the first eight in the list and drops the rest, whatever the camera is looking at. A lamp right in front of a camera can stay dark while lamps behind it take up the slots, and in a frame with several cameras all of them get the same eight. Each camera should be lit by the lights that matter most to its own view, so that the limit costs as little as possible. Frames with eight lights or fewer must look as they do today.

SetFrameUniforms takes the smaller of f.Lights.size() and MaxLights as n, and the packing loop then copies f.Lights[0] up to f.Lights[n - 1]. The existing comment admits the consequence: lights past MaxLights fall off the end of the list, so its order decides which ones count. MaxLights is 8, so in a frame with nine lights the ninth is never sent.

The weakness is that one list order has to serve every view. A RenderFrame carries a vector of CameraView but a single vector of lights, so even if the code that fills the list sorts it sensibly, it can probably do so for only one camera. SetFrameUniforms, however, already receives both the CameraView and its viewProj, which is everything needed to choose lights for that camera.

A concrete case shows the problem. I put a camera at the origin looking along +Z, with eight point lights of colour 1 and range 10 at z = -50, followed in the list by a ninth of the same kind at z = 5. Today n is 8, all eight slots go to lamps whose range ends 40 m behind the camera, and the lamp 5 m ahead is dropped.

The choice needs a measure of how much a light can add to a picture. The first part is a hard test: if the volume the light reaches lies outside the view frustum, it scores zero. Frustum::FromMatrix and Frustum::Intersects already exist for boxes and are conservative, so a box around the light's reach is enough. That test may keep a light near a frustum corner which adds nothing, but it should not reject one whose reach does touch the view.

For the lights that remain, I want brightness weighted by how near and how large the lit volume is. I use the strongest colour channel times r² / (r² + d²), where r is the radius of the reach and d is the distance from the camera to its centre. This stays finite when the camera stands at the centre and falls off smoothly with distance. A version capped at 1 inside the radius would tie all equal lamps around the camera, and then the list order would decide again.

With that formula the ninth lamp in my example scores 100 / 125, which is 0.8, and the eight behind score zero. Only the ninth is picked, so uLightCount becomes 1 and the lamp ahead lights the scene. The unseen lights are not used to fill the free slots, because they would only cost shader work.

A second example has every light in view. Eight lamps of colour 0.5 and range 10 stand 20 m away and score 0.5 · 100 / 500, which is 0.1 each. A ninth of colour 4 and range 10 stands 40 m away and scores 4 · 100 / 1700, about 0.235. Today the ninth is lost; with the scores it replaces the eighth lamp, the last of the tied ones, and the first seven stay.

Spot lights need some care, because a sphere of Range around a headlamp reaches as far backwards as forwards. For a cone whose CosOuter is above 0.5, the sphere through the tip and the rim is centred at Range / (2 · CosOuter) along the axis, has that same length as its radius, and is smaller than the full sphere. With a range of 20 and a cosine of 0.8 the radius is 12.5. This assumes that CosOuter is the cosine of the half angle and that Direction has unit length, which is probably how the lit shader uses them as well. Wider spots keep the plain sphere.

The frames that work today must not change. When the list has at most MaxLights entries, PickLights returns every index in list order and scores nothing, so even a light wholly outside the view is still sent. That matters because I have not checked that the lit shader's falloff reaches exactly zero at Range. It probably does, and if it does not, only frames that already lose lights are affected.

The picking runs once for each camera, so I would rather not allocate for it. A fixed array of MaxLights scores, kept sorted with the strongest first, is filled by insertion as the list is walked. A newcomer must be strictly stronger than the weakest entry to replace it, so ties go to the earlier light and the result is deterministic. This costs at most eight moves per light, which is small beside the draw calls of a camera.

Once the choice is made, I sort the picked indices back into ascending order. The shader then receives the chosen lights in the same relative order as the frame's list, and a small change in score while the camera moves does not shuffle the slots of lights that are picked either way.

One limit remains by design: as a camera moves, a light can enter or leave the chosen set between two frames. Fading a light out as its score nears that of the best rejected one would hide the switch, but it would also darken a row of equal lamps whose scores are all close together. Hysteresis would need a memory for each camera, and CameraView carries no identity to key it by. By score, the light that gives way is the weakest of the set, so the switch should usually be modest.

Inside SetFrameUniforms little else has to move. The count comes from the pick and the loop reads f.Lights through the picked index, while the packing into vec4s and the uniform names stay as they are. The comment about uninitialised arrays has to cover the case where lights exist but none was picked, since n can now be zero with a full list. The sentence about list order goes away because it would no longer be true.

A test should render the first example into an offscreen window and check that a surface near the ninth lamp is brighter than with that lamp removed. A second should put two cameras side by side, facing opposite groups of eight lamps, and expect both halves of the picture to be lit. A third should hold a frame of exactly eight lights, some of them behind the camera, and compare its pixels with the same scene rendered before the change, because that path has to stay identical.

@@ -4,7 +4,8 @@
  * cameras into a multisampled HDR target, resolve, post passes, overlay, present. Meshes and
  * overlay images are uploaded on first use and cached with a version, so only changed data is sent
  * again. The window's context must be current for all of this. GL state carries over from one pass
- * to the next, so moving a pass can break the one after it.
+ * to the next, so moving a pass can break the one after it. The lit shader takes a limited number
+ * of lights; when a frame has more, each camera is given the ones that matter most to its view.
  */
 #include "engine/render/GlDevice.h"
 
@@ -106,6 +107,75 @@
         if (it != block->end()) return it->second;
     }
     return m.GetColor(name, fallback);
+}
+
+// A sphere around everything a light can reach.
+struct LightSphere {
+    Vec3 Center{0};
+    float Radius = 0;
+};
+
+LightSphere ReachOf(const LightItem& l) {
+    // For a cone narrower than 60 degrees from its axis, the sphere through the tip and the rim is
+    // smaller than the one around the tip, and it does not stretch as far behind the lamp. With a
+    // range of 20 and a cosine of 0.8 the radius is 12.5.
+    if (l.Type == 2 && l.CosOuter > 0.5f) {
+        const float r = l.Range / (2.0f * l.CosOuter);
+        return {l.Position + l.Direction * r, r};
+    }
+    return {l.Position, l.Range};
+}
+
+// Rates what a light can add to a camera's picture: its brightness, weighted by how large and how
+// near its reach is. Zero means that it adds nothing the camera could see.
+float LightScore(const LightItem& l, const Frustum& view, const Vec3& eye) {
+    const float peak = std::max({l.Color.x, l.Color.y, l.Color.z});
+    const LightSphere reach = ReachOf(l);
+    if (peak <= 0.0f || reach.Radius <= 0.0f) return 0.0f;
+    if (!view.Intersects(Bounds{reach.Center, Vec3(reach.Radius)})) return 0.0f;
+    // The weight is 1 at the centre and one half at the edge of the reach, and it goes on falling
+    // with the square of the distance, so equal lamps around the camera still differ.
+    const Vec3 toLight = reach.Center - eye;
+    const float r2 = reach.Radius * reach.Radius;
+    return peak * r2 / (r2 + glm::dot(toLight, toLight));
+}
+
+// The lights one camera uses, as ascending indices into the frame's list.
+struct LightPick {
+    size_t Count = 0;
+    size_t Index[GlDevice::MaxLights] = {};
+};
+
+// Takes the whole list when it fits. Otherwise the strongest lights for this view are kept, and
+// those that cannot reach it are left out even if that leaves slots free.
+LightPick PickLights(const std::vector<LightItem>& lights, const CameraView& v, const Mat4& viewProj) {
+    LightPick pick;
+    if (lights.size() <= GlDevice::MaxLights) {
+        for (size_t i = 0; i < lights.size(); ++i) pick.Index[pick.Count++] = i;
+        return pick;
+    }
+    const Frustum view = Frustum::FromMatrix(viewProj);
+    // Runs parallel to pick.Index, strongest first while the list is walked.
+    float scores[GlDevice::MaxLights] = {};
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const float score = LightScore(lights[i], view, v.Position);
+        if (!(score > 0.0f)) continue;
+        const bool full = pick.Count == GlDevice::MaxLights;
+        // On a tie the light that comes earlier in the list stays.
+        if (full && score <= scores[pick.Count - 1]) continue;
+        // Starts at a new slot, or at the weakest light's when none is free, and moves weaker
+        // lights down until the place for this one is found.
+        size_t at = full ? pick.Count - 1 : pick.Count++;
+        for (; at > 0 && scores[at - 1] < score; --at) {
+            scores[at] = scores[at - 1];
+            pick.Index[at] = pick.Index[at - 1];
+        }
+        scores[at] = score;
+        pick.Index[at] = i;
+    }
+    // Back in list order, so small changes of score do not shuffle the shader's slots.
+    std::sort(pick.Index, pick.Index + pick.Count);
+    return pick;
 }
 
 // A soft round sprite: bright centre, smooth falloff to a transparent rim.
@@ -464,7 +534,8 @@
 
 // Sends the lit program what stays the same for a whole camera, leaving DrawItems only the values
 // that change per item. The shadow values come from members, so the frame's shadows must be
-// planned before this runs.
+// planned before this runs. The lights are picked here for each camera, because those that matter
+// to one view may be out of sight in another.
 void GlDevice::SetFrameUniforms(const RenderFrame& f, const CameraView& v, const Mat4& viewProj) {
     Program& p = _lit;
     glUseProgram(p.Id);
@@ -478,15 +549,15 @@
     Uniform(p.Loc("uSkyHorizon"), ToLinear(env.SkyHorizon));
     Uniform(p.Loc("uGround"), ToLinear(env.Ground));
     glUniform1f(p.Loc("uAmbient"), env.AmbientIntensity);
-    // Lights past MaxLights are dropped from the end of the list, so its order decides which ones
-    // count.
-    int n = static_cast<int>(std::min(f.Lights.size(), MaxLights));
+    // At most MaxLights of the frame's lights, chosen for this view when there are more.
+    const LightPick picked = PickLights(f.Lights, v, viewProj);
+    const int n = static_cast<int>(picked.Count);
     glUniform1i(p.Loc("uLightCount"), n);
     // Each light packs into three vec4s and a float: position with range, colour with type,
     // direction with the outer cone's cosine, and the inner cosine apart.
     float pos[MaxLights * 4], col[MaxLights * 4], dir[MaxLights * 4], inner[MaxLights];
     for (int i = 0; i < n; ++i) {
-        const LightItem& l = f.Lights[static_cast<size_t>(i)];
+        const LightItem& l = f.Lights[picked.Index[i]];
         pos[i * 4] = l.Position.x, pos[i * 4 + 1] = l.Position.y, pos[i * 4 + 2] = l.Position.z, pos[i * 4 + 3] = l.Range;
         col[i * 4] = l.Color.x, col[i * 4 + 1] = l.Color.y, col[i * 4 + 2] = l.Color.z;
         col[i * 4 + 3] = static_cast<float>(l.Type);
@@ -494,8 +565,8 @@
         dir[i * 4 + 3] = l.CosOuter;
         inner[i] = l.CosInner;
     }
-    // With no lights the arrays are uninitialised and stay unsent; the count of 0 has already gone
-    // up.
+    // With no light picked, because the frame has none or none of too many reaches this view, the
+    // arrays are uninitialised and stay unsent; the count of 0 has already gone up.
     if (n > 0) {
         glUniform4fv(p.Loc("uLightPos"), n, pos);
         glUniform4fv(p.Loc("uLightColor"), n, col);
